The bridge fuzz target only treats its input as a text frame. The protocol also has binary messages: a request's JSON text, a NUL byte, then raw bytes for that request's handler. That form has no fuzz coverage here, although opened files arrive this way. Please have the target also treat each input as a binary frame after the token. It should check that the frame splits at its first NUL, or not at all when it has none, that a handler gets exactly the raw bytes of its own message, and that the outcome meets the same rules as a text frame after the token.

The target turns the fuzzer's bytes into one `std::string_view`, passes it to `handleMessage`, and then runs the UTF-8 repair on the same bytes. None of this ever reads the input as a binary message. The protocol header describes such a message as the request's JSON text, a NUL byte, then raw bytes, and declares `splitBinaryMessage` to separate the two parts. It also gives `Connection` a `payload` member that carries the raw bytes to the handler. Neither the split nor the payload is exercised by the present code.

This matters because the binary form has its own malformed inputs: no NUL, a NUL as the very first byte, a NUL as the last byte, or several NULs because the raw part contains some. A mistake in any of these would either corrupt an opened file or hand a damaged request to the parser. Take `{"id":1,"m":"take","p":{}}` followed by a NUL and `AB`. Today the whole sequence goes to `handleMessage` as text, and a raw NUL after the closing brace is not valid JSON, so it is most likely ignored as unreadable and no handler runs. Under the new lines the same input is also split, the request part is handled by itself, and the stub answers with the two bytes `AB` as its result.

For the split I compare against an independent calculation, `text.find('\0')`. The result must have a value exactly when a NUL exists, the first part must equal everything before that NUL, and the second part must equal everything after it. The first NUL is the right boundary because JSON text cannot contain a raw NUL, while the raw bytes can. Checking only that the two sizes add up would be weaker, since a split at a later NUL would still satisfy that check.

A few small inputs show the boundaries. `AB` has no NUL, so `splitBinaryMessage` must return nothing and the binary check is skipped. A single NUL byte must give two empty parts; the empty request is then handled with a payload that is present but empty, which is different from having no payload. For `{}` followed by two NULs, the request is `{}` and the payload is the one remaining NUL. In the last two cases `nul + 1` is at most `text.size()`, so `substr` stays within its valid range.

The handler side needs to know what it should see. I keep the expected bytes in `currentPayload`, next to `currentInput`, as an optional view. On every call the stub checks that `conn.payload` equals it. Comparing the two optionals covers both situations: a text frame must reach the handler with no payload, and a binary frame must reach it with exactly its own bytes. Because a failed `check` calls `std::abort` and does not throw, `handleMessage` cannot turn a failure into an "internal" reply and hide it.

The stub also needs a method that consumes the payload, as the header says the handler of that request may do. The new `take` method moves the bytes out, resets the optional and returns them as a JSON string. Those bytes need not be UTF-8, so this also sends payload data through the reply check and its repair. If `take` arrives in a text frame there is nothing to consume, and it returns an `invalid-params` error, which is an ordinary outcome.

The binary frame gets its own `Connection` in a helper, `checkBinary`. Reusing the connection from the text pass would let state remembered by the stub carry over, so a failure would be harder to understand. The helper clears `currentPayload` as soon as `handleMessage` returns, so the next input's text frames start with the expectation of no payload.

I handle binary frames only as they arrive after the token. The documented contract before the token concerns the token message, and how the transport treats a binary frame at that point would have to be checked there. Once authenticated, the outcome must neither close nor authenticate, as the text pass already requires. Afterwards the payload must be either gone or still equal to the original bytes. I do not require it to remain when a handler ignores it, because the header makes no such promise.

`check` has to move above `stubHandler`, since the stub now calls it; its body stays the same. `<optional>` and `<utility>` are included for the new state and for `std::move`. The opening comment should mention the binary reading too, as it describes what the target guarantees. The existing text and repair checks keep their conditions, so this target is itself the test, and useful seeds would be the small inputs above plus a `take` request with raw bytes behind it.

@@ -1,6 +1,8 @@
 // libFuzzer target for the bridge's message handling: any text frame, before
 // and after the token, must give a close, nothing or a reply that is valid
 // JSON once its UTF-8 is repaired, and the repair must always give valid UTF-8.
+// The same bytes are read as a binary frame too: it must split at its first NUL
+// or not at all, and a handler must get exactly the raw bytes of its message.
 
 #include "base/log.hpp"
 #include "bridge/protocol.hpp"
@@ -8,9 +10,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,8 +24,20 @@
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 std::string_view currentInput;
+std::optional<std::string_view> currentPayload;  // what a handler must find; nothing for a text frame
+
+void check(bool ok) {
+  if (!ok) std::abort();
+}
 
 Expected<json::value> stubHandler(Connection& conn, std::string_view method, const json::object& params) {
+  check(conn.payload == currentPayload);
+  if (method == "take") {  // consumes the raw bytes, which need not be UTF-8 either
+    if (!conn.payload) return makeError(std::string(codes::kInvalidParams), "", "no payload");
+    const std::string bytes = std::move(*conn.payload);
+    conn.payload.reset();
+    return json::value(json::string(std::string_view(bytes)));
+  }
   if (method == "echo") return json::value(params);
   if (method == "fail") return makeError("refused", "Yapılamadı", std::string(method));
   if (method == "throw") throw std::runtime_error(std::string(currentInput));
@@ -33,10 +49,6 @@
   return makeError("unknown-method", "", std::string(method));
 }
 
-void check(bool ok) {
-  if (!ok) std::abort();
-}
-
 void checkReply(std::string reply) {
   if (reply.empty()) return;
   repairUtf8(reply);
@@ -44,6 +56,19 @@
   boost::system::error_code ec;
   const json::value v = json::parse(reply, ec);
   check(!ec && v.is_object());
+}
+
+// One binary frame after the token, on a connection of its own: the request is
+// handled like a text frame, with the raw bytes at hand.
+void checkBinary(std::string_view request, std::string_view bytes) {
+  Connection conn;
+  conn.payload = std::string(bytes);
+  currentPayload = bytes;
+  const auto outcome = handleMessage(request, true, kToken, conn, stubHandler);
+  currentPayload.reset();
+  check(!outcome.close && !outcome.authenticated);
+  check(!conn.payload || *conn.payload == bytes);  // taken, or left as it was
+  checkReply(outcome.reply);
 }
 
 }  // namespace
@@ -70,6 +95,17 @@
   check(!later.close && !later.authenticated);
   checkReply(later.reply);
 
+  // The same bytes as a binary frame. JSON text holds no raw NUL, so the first
+  // one ends the request; any further ones belong to the raw bytes.
+  const std::size_t nul = text.find('\0');
+  const auto parts = splitBinaryMessage(text);
+  check(parts.has_value() == (nul != std::string_view::npos));
+  if (parts) {
+    check(parts->first == text.substr(0, nul));
+    check(parts->second == text.substr(nul + 1));
+    checkBinary(parts->first, parts->second);
+  }
+
   // The repair itself, on arbitrary bytes.
   std::string copy(text);
   const bool valid = isValidUtf8(text);
